The camera tests check the number of listed cameras only once, when it should be 0, so a count that is wrong while cameras are enabled goes unnoticed. The tests should also pin the count with enabled cameras present, and which cameras are listed, in what order, as cameras are disabled, deactivated and brought back. Otherwise the zero proves little about inactive cameras.

The test for the main camera ends by destroying the tagged camera and expecting Camera::allCamerasCount() to be 0. Its comment says that this zero shows that inactive cameras are not counted. That conclusion holds only if the count is nonzero when a camera is active, and the test never establishes that. The first two cameras are created and Camera::main() is checked, but the count is not read at that point. So the fault is in the test's logic: a count of 0 is also what a function that always answers 0 would give.

Camera::main() covers part of this indirectly, because it probably reads the same list. It only names one camera, though, and says nothing about how many entries there are. Suppose enabling a camera added it twice and disabling it removed both entries. With two enabled cameras the count would be 4, while main() would still return &first and the final count would still be 0, so the present lines pass. With an expected count of 2 straight after the second camera is made, the same fault gives 4 against 2 and fails.

At the end I keep the zero and then reactivate the first camera's object. The count must become 1 and main() must return &first. That ties the zero to the inactive object, since the same camera counts again once only its active state changes. Reactivating after the zero is better than moving the zero earlier, because at this point the first camera is the only one left and nothing else can explain either number.

The order deserves a test of its own. The header promises that allCameras() holds enabled cameras on active objects in the order they were enabled, and the main camera test is already long. Two untagged cameras are enough. After creation the list is first, second. Disabling first leaves second, and enabling it again gives second, first, because it is now the most recently enabled. If the list put it back in its creation place, the result would be first, second, which no count would reveal and which the new comparison rejects. Deactivating and reactivating the second camera's object exercises the other route off and onto the list, and ends with first, second again. I compare whole vectors rather than sizes, so a missing, doubled or misplaced entry fails in the same check.

AddComponent runs OnEnable before it returns on an active object, so the list is current as soon as MakeCamera returns and no frame has to run. The references also stay good: only the tagged camera's object is destroyed, and the first camera's object stays in the scene. The vector header is already needed for the comparison type, and it comes with the standard library. Nothing in the camera itself has to change, since these expectations follow from what its header already states.

@@ -115,6 +115,9 @@
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& first = MakeCamera(Vector3::zero, Quaternion::identity);
   Camera& tagged = MakeCamera(Vector3::zero, Quaternion::identity);
+  // Both are enabled on active objects. Without this check the count of 0 at the end would also
+  // pass if no camera were ever counted.
+  EXPECT_EQ(Camera::allCamerasCount(), 2);
   EXPECT_EQ(Camera::main(), &first);
   tagged.gameObject().SetTag("MainCamera");
   EXPECT_EQ(Camera::main(), &tagged);
@@ -128,6 +131,30 @@
   // cameras are not counted.
   DestroyImmediate(&tagged.gameObject());
   EXPECT_EQ(Camera::allCamerasCount(), 0);
+  // The same camera counts again once its object is active, so the 0 came from that alone.
+  first.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::allCamerasCount(), 1);
+  EXPECT_EQ(Camera::main(), &first);
+}
+
+TEST_F(CameraTest, AllCamerasKeepsTheOrderInWhichTheyWereEnabled) {
+  using CameraList = std::vector<Camera*>;
+  Camera& first = MakeCamera(Vector3::zero, Quaternion::identity);
+  Camera& second = MakeCamera(Vector3::zero, Quaternion::identity);
+  EXPECT_EQ(Camera::allCameras(), (CameraList{&first, &second}));
+
+  // A camera that is enabled again is the latest one enabled, so it goes to the end rather than
+  // back to the place it had from its creation.
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (CameraList{&second}));
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (CameraList{&second, &first}));
+
+  // Switching the whole object off and on has the same effect as switching the component.
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (CameraList{&first}));
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (CameraList{&first, &second}));
 }
 
 }  // namespace
